The model-loading fuzz target only saves to files with unlimited room, so the failure paths of saving get almost no fuzzing. A car that loads should also be saved, as FCE4 and, where it fits, as FCE3, onto a disk that fills up at the start, at a point that depends on the input, and just before the end. Such a save must fail, show a box, close its file and leave the car able to save the same bytes as before. An FCE3 save refused for a part should leave a closed, empty file, and a successful FCE4 save should close its file too. Losing a car to a full disk is the worst moment for a bug.

The helper `Save` gives `SaveModel` a fresh `MemoryFile` without a write limit and aborts when the save does not succeed. `SaveAsFce3` does the same with `SaveFce3`, except that it turns a `false` result into an empty vector. No write in either helper runs out of room, so the code that reacts to a failed write is never entered from these two places. That is a real gap, because a save works on the live `CarModel`, and a mistake there would cost the user the car still open in the editor.

The contract for that case is already written down. `SaveModel` and `SaveFce3` both promise to close the file in every case, and `SaveModel` promises that the model is restored even when a write fails. `SaveFce3` says it leaves the model in memory form as `SaveModel` does. `MemoryFile` already has `FailWritesAfter`, which makes writes beyond a total fail with ENOSPC. Everything the target needs therefore exists, and what is missing is a caller that uses it.

I write the scenario once for both formats. `SaveModel` and `SaveFce3` take the same parameters and return `bool`, so a function pointer type, `SaveFunction`, covers both. `Save` gets a second parameter of that type with `SaveModel` as its default, which leaves the existing calls `Save(*model)` and `Save(*again)` meaning what they mean now. `SaveOnFullDisk` performs one failing save, and `CheckFullDisk` chooses where the disk fills up and compares the results.

The next question is what to compare a later save with. Reusing `b` is tempting, but it was written by a model fresh from loading, whereas the failing saves start from a model that has already been saved once, with recomputed normals. `CheckFullDisk` therefore takes its own baseline, `whole`, with a successful save just before the first failure. After each failing save, another full save has to give exactly `whole`. This tests precisely what matters, namely that a failed save leaves the car no different from a finished one as far as the next file is concerned.

Three limits are tried. With room for 0 bytes the very first write fails. With room for `whole.size() - 1` bytes nearly everything succeeds and the failure comes as late as it can. The third limit is `seed % whole.size()`, where `seed` is computed from the size and bytes of the fuzz input. Fixed positions alone would keep hitting the same few writes, while this one lets the fuzzer reach failures in between. Since the seed depends on nothing but the input, a crashing file reproduces the same cut. I prefer this to reserving some input bytes for the position, because then a plain car file would no longer be a valid corpus entry as it stands.

Take a car whose saved file is 9000 bytes long. Under the present lines both helpers write all 9000 bytes and the failure handling is never reached. Under the new lines, with a seed of 20000, the limits are 0, 2000 and 8999 bytes. All three saves have to return `false`, and each is followed by a full save that must return the same 9000 bytes. If a failing save left the part table in the file's compact numbering, the present target would not notice, while `CheckConsistent` inside `SaveOnFullDisk` would abort.

All three limits are smaller than the file, so at least one write has to fail, assuming the saves write every byte of their output, which they probably do. The modulo and the subtraction need a non-empty `whole`. That holds because a successful save always writes a header, 8248 bytes for FCE4 and 0x1F04 bytes for FCE3. I check that some box was shown but not its text or the number of boxes, since the wording belongs to the platform layer.

There is a second way to fail that the target already reaches but does not examine. When a part has no place in FCE3, `SaveAsFce3` returns `{}` without looking at the file. The documented behaviour is that nothing is written and the file is closed, so I check both before returning. `Save` also lacks the `closed()` check that `SaveAsFce3` has on success, and I add it so that finished and failed saves are held to the same rule.

The FCE4 round runs on `again`, right after the check that its save reproduces `b`. The FCE3 round runs on `model` at the very end. By then `SaveAsFce3` has already succeeded on `model`, so all its parts have a place and the only possible reason for failure is the write limit. Using `nfs3` would need a condition, because a tiny FCE3 file may read back as FCE4. Running it last also keeps the existing checks on the states they see today.

The price is seven more saves per format for each car that loads, three of them cut short. Refused inputs return before any of this, so they cost nothing extra, and I expect most mutated inputs to be refused. If throughput turns out to matter, the full save after each cut is the first thing to thin out. This target is itself the test, so what should be pinned down is exactly what it aborts on: a cut save that reports success, a silent failure, an open file, an inconsistent model, or a later save that differs.

@@ -1,6 +1,9 @@
 // Hostile FCE files of both layouts: the loader must refuse or load them without crashing,
 // and whatever it loads must be consistent, save, and settle after one more round trip. A car
 // that FCE3 can take also saves as FCE3, and that file reads and writes to the same bytes.
+// A save onto a disk that fills up fails with a box, closes its file and leaves the car
+// consistent: the next save with enough room writes the bytes it would have written before.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +37,16 @@
   }
 }
 
-std::vector<std::uint8_t> Save(CarModel& model) {
+// SaveModel or SaveFce3.
+using SaveFunction = bool (*)(CarModel&, Light&, File&);
+
+// The file `save` writes of `model`; the save must succeed.
+std::vector<std::uint8_t> Save(CarModel& model, SaveFunction save = SaveModel) {
   RecordingMessages messages;
   MemoryFile file(messages);
   Light light;
-  Check(SaveModel(model, light, file));
+  Check(save(model, light, file));
+  Check(file.closed());
   return file.bytes();
 }
 
@@ -47,9 +55,42 @@
   RecordingMessages messages;
   MemoryFile file(messages);
   Light light;
-  if (!SaveFce3(model, light, file)) return {};
+  if (!SaveFce3(model, light, file)) {
+    Check(file.closed());
+    Check(file.bytes().empty());  // refused before the first write
+    return {};
+  }
   Check(file.closed());
   return file.bytes();
+}
+
+// A number that follows from the input alone, so a crash repeats with the same input.
+std::size_t SeedOf(const std::uint8_t* data, std::size_t size) {
+  std::size_t seed = size;
+  for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  return seed;
+}
+
+// Saves `model` onto a disk with room for `room` bytes, fewer than its file needs.
+void SaveOnFullDisk(CarModel& model, SaveFunction save, std::size_t room) {
+  RecordingMessages messages;
+  MemoryFile file(messages);
+  file.FailWritesAfter(room);
+  Light light;
+  Check(!save(model, light, file));
+  Check(file.closed());
+  Check(!messages.shown.empty());  // a failed write always says why
+  CheckConsistent(model);
+}
+
+// The disk fills up at the first byte, at a place the input picks and at the last byte. After
+// each failure the model, which `save` must be able to take, still saves to the same bytes.
+void CheckFullDisk(CarModel& model, SaveFunction save, std::size_t seed) {
+  const auto whole = Save(model, save);
+  for (const std::size_t room : {std::size_t{0}, seed % whole.size(), whole.size() - 1}) {
+    SaveOnFullDisk(model, save, room);
+    Check(Save(model, save) == whole);
+  }
 }
 
 bool Load(CarModel& model, std::vector<std::uint8_t> bytes) {
@@ -80,6 +121,8 @@
   const auto b = Save(*again);
   Check(Load(*again, b));
   Check(Save(*again) == b);
+  const std::size_t seed = SeedOf(data, size);
+  CheckFullDisk(*again, SaveModel, seed);
 
   const auto three = SaveAsFce3(*model);
   if (three.empty()) return 0;
@@ -88,5 +131,7 @@
   CheckConsistent(*nfs3);
   // A tiny FCE3 file may fit the FCE4 layout too, and then reads as FCE4.
   if (nfs3->SourceFormat == FceFormat::Fce3) Check(SaveAsFce3(*nfs3) == three);
+  // Every part of `model` has its place in FCE3, so only the full disk can stop these saves.
+  CheckFullDisk(*model, SaveFce3, seed);
   return 0;
 }
